The summation row tests check only part of what the two ways of filling promise. Several extremes are compared by value or by stamp but not by both, and a tie is tried for the maximum but not for the minimum. No list with more than two inserted rows is read back in order, and the row that a filling call returns goes unexamined. The clipboard text is checked with rows only under German settings. Please cover these cases, so that a wrong stamp, a wrong order or a wrong decimal separator makes a test fail. The program itself stays as it is.

The extremes of a summation list are pairs: a TExtremDbl holds a time stamp in TS and a value in Dbl. The present checks on the appended list mostly look at one half. For field 0 the maximum is compared by value and stamp, but the minimum only by its value 2.0. For field 1 the minimum is compared only by its stamp T0 + Min and the maximum only by its value 1.0. A fault that pairs the right value with another row's stamp could therefore pass.

The row {2, NaN} at T0 + 2 * Min shows this. Suppose GetMinVal(0) returned the value 2.0 with the stamp T0. The present line EXPECT_EQ(l.GetMinVal(0).Dbl, 2.0) accepts that. If stamp and value are compared together against T0 + 2 * Min and 2.0, the same fault fails. The stamp is worth this care because the clipboard text prints it next to the value.

I want stamp and value in one comparison without losing the line number of the failing check. A helper function with EXPECT calls inside would report its own line for every failure. An equality operator for TExtremDbl would belong in a header, and nothing outside the tests needs it. So the fixture gets a small function that turns a TExtremDbl into a std::pair, and the EXPECT_EQ stays in the test case. GoogleTest prints both members of a pair, so a failure shows whether the stamp or the value is wrong.

With that, the five existing lines on fields 0 and 1 become four, and none of their checks is lost. The maximum of field 0 is still 5.0 at T0, so the tie between the first two rows is still decided for the earlier one. The minimum of field 1 now also has to be 1.0, and its maximum also has to carry T0 + Min. The checks after them, on the missing sum and on the field index 2, stay as they are.

The tie itself is tried on one side only. Field 0 receives 5, 5 and 2, so its maximum occurs twice but its minimum once. CheckMin and CheckMax are two separate functions, and both give their second argument on a tie, so the argument order decides which stamp survives. I expect the minimum to keep the earlier stamp as the maximum does, and a separate case should say so. It appends 4, 2 and 2 and expects the minimum 2.0 at T0 + Min rather than at T0 + 2 * Min.

The same case can use its second field for another gap. The values appended so far in the extremes case are positive, so a maximum that wrongly started from 0 would still come out right. With -3, -1.5 and -8 the maximum has to be -1.5 at T0 + Min, while a start from 0 would leave 0 there. The minimum is -8 at T0 + 2 * Min. All these numbers are exact in a float, so widening them to double adds no rounding to the comparison.

For rows at the front, the present check says that the extremes are left alone, but it reads only the maximum of field 0 and only its value. The header has CEmptyExtremMin and CEmptyExtremMax for an extreme without a value, both with the stamp 0. I compare the minimum of field 0 and the maximum of field 1 against them. The existing line with the negated float maximum remains, because it pins the actual number and does not depend on the constant.

The order of the rows needs a case of its own. Rows are inserted at the front, newest first, or appended, oldest first, and the clearest way to show the difference is to give two lists the same three rows. For the stamps T0, T0 + Min and T0 + 2 * Min, index 0 has to give T0 + 2 * Min in the inserted list and T0 in the appended one. Three rows are better than two here, because the middle row also shows that an older row moves back by exactly one place at each insertion.

InsSumRec and AddSumRecs both return a TSumItm pointer, and it should be the row just made. I check it directly after the call, against the address that GetSumItm gives for index 0 or for the last index. Comparing at that moment assumes nothing about whether the pointer stays valid after later insertions, which is a separate promise that I do not want to introduce through a test. An ASSERT_NE against nullptr comes first, so that a missing row ends the case instead of crashing it.

The sums belong to this case as well. The rows {1, 2}, {-4, 3} and {0.5, 0.25} sum to 3, -1 and 0.75, each exact in a float, so EXPECT_EQ is safe. In the inserted list these sums have to move back together with their stamps: index 0 holds 0.75 and index 2 holds 3. In the appended list Sum stays 0 for all three rows.

An index outside the list is held at the nearest end. That rule reads differently for the inserted list, where -5 gives the newest stamp and 99 the oldest. The CSV line then has to show the newest row alone, which is "2023-11-14 22:15:20;0.5;0.25" after the third insertion. This confirms that an older row at the back leaves no trace in the text.

FindDTFromIdx has a weak check too. The call with T0 + Min and start -1 expects 1, but a search that wrongly began at row 1 would give the same answer. Searching for T0 from -1 settles it, because only a search that includes row 0 can return 0. At the other end, T0 + 2 * Min with start 1 has exactly one row left to look at and must return 2. A stamp between two rows is not something these checks settle, so I leave it out rather than guess its meaning.

The clipboard case appends two rows and only then compares the text, after the switch to German settings. Between the two appends there is a natural place for a further check under the plain settings. With the single row {1.5, 0.1}, both extremes of P are 1.5 at 22:13:20, and both extremes of Q are 0.100000001490116 at the same time. The expected text therefore needs the decimal point, and it also shows that a first row fills minimum and maximum alike.

That check must stand before the switch to German, because the format settings are global to the process. It reads the list without changing it, so the German expectation after the second row should keep its present text. For the new code itself, std::pair needs the utility header and the table of rows needs the vector header, so both are included directly. Everything else comes from the headers this test already uses.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace mv;
 
@@ -23,6 +25,11 @@
 protected:
     // Stamps count nanoseconds, so T0 + Min moves the printed time from 22:13:20 to 22:14:20.
     static constexpr int64_t Min = 60LL * 1000000000LL;
+
+    // Stamp and value of an extreme, compared together: the right value with the stamp of another
+    // row is a fault as well.
+    using TStampVal = std::pair<int64_t, double>;
+    static TStampVal Extrem(const TExtremDbl& E) { return {E.TS, E.Dbl}; }
 };
 
 constexpr float kSumNaN = std::numeric_limits<float>::quiet_NaN();
@@ -45,6 +52,8 @@
     // digits.
     EXPECT_EQ(l.AsCSVStr(), "2023-11-14 22:14:20;0.100000001490116;0.200000002980232");
     // rows at the front leave the extremes alone
+    EXPECT_EQ(Extrem(l.GetMinVal(0)), Extrem(CEmptyExtremMin));
+    EXPECT_EQ(Extrem(l.GetMaxVal(1)), Extrem(CEmptyExtremMax));
     EXPECT_EQ(l.GetMaxVal(0).Dbl, -double(std::numeric_limits<float>::max()));
     SetUserFormatSettings(TFormatSettings::German());
     EXPECT_EQ(l.AsCSVStr(), "2023-11-14 22:14:20;0,100000001490116;0,200000002980232");
@@ -59,11 +68,10 @@
     l.AddSumRecs(T0, {5, kSumNaN});
     l.AddSumRecs(T0 + Min, {5, 1});
     l.AddSumRecs(T0 + 2 * Min, {2, kSumNaN});
-    EXPECT_EQ(l.GetMaxVal(0).Dbl, 5.0);
-    EXPECT_EQ(l.GetMaxVal(0).TS, T0);
-    EXPECT_EQ(l.GetMinVal(0).Dbl, 2.0);
-    EXPECT_EQ(l.GetMinVal(1).TS, T0 + Min);
-    EXPECT_EQ(l.GetMaxVal(1).Dbl, 1.0);
+    EXPECT_EQ(Extrem(l.GetMaxVal(0)), TStampVal(T0, 5.0));
+    EXPECT_EQ(Extrem(l.GetMinVal(0)), TStampVal(T0 + 2 * Min, 2.0));
+    EXPECT_EQ(Extrem(l.GetMinVal(1)), TStampVal(T0 + Min, 1.0));
+    EXPECT_EQ(Extrem(l.GetMaxVal(1)), TStampVal(T0 + Min, 1.0));
     // Appending forms no sum: the row {5, 1} keeps 0, not 6.
     EXPECT_EQ(l.GetSumItm(1).Sum, 0.0f);
     EXPECT_EQ(l.GetMinVal(2).Dbl, double(std::numeric_limits<float>::max()));
@@ -75,12 +83,64 @@
     EXPECT_EQ(l.GetTimeStamp(99), T0 + 2 * Min);
     // The second argument is the row to start behind: -1 covers the whole list, and a stamp later
     // than every row gives the last one. Behind row 2 nothing is left, hence the exception.
+    EXPECT_EQ(l.FindDTFromIdx(T0, -1), 0);
     EXPECT_EQ(l.FindDTFromIdx(T0 + Min, -1), 1);
+    EXPECT_EQ(l.FindDTFromIdx(T0 + 2 * Min, 1), 2);
     EXPECT_EQ(l.FindDTFromIdx(T0 + 10 * Min, 0), 2);
     EXPECT_THROW(l.FindDTFromIdx(T0, 2), std::out_of_range);
     TSumItmLst empty;
     EXPECT_THROW(empty.GetSumItm(0), std::out_of_range);
     EXPECT_THROW(empty.FindDTFromIdx(T0, -1), std::out_of_range);
+}
+
+TEST_F(StatsSumRows, EqualMinimaKeepTheFirstStampAndNegativeValuesANegativeMaximum)
+{
+    TSumItmLst l;
+    l.SetFldCnt(2);
+    // Field 0 reaches its minimum, 2, twice. Field 1 stays below 0, so a maximum that started from
+    // 0 would never take one of its values.
+    l.AddSumRecs(T0, {4, -3});
+    l.AddSumRecs(T0 + Min, {2, -1.5f});
+    l.AddSumRecs(T0 + 2 * Min, {2, -8});
+    EXPECT_EQ(Extrem(l.GetMinVal(0)), TStampVal(T0 + Min, 2.0));
+    EXPECT_EQ(Extrem(l.GetMaxVal(0)), TStampVal(T0, 4.0));
+    EXPECT_EQ(Extrem(l.GetMinVal(1)), TStampVal(T0 + 2 * Min, -8.0));
+    EXPECT_EQ(Extrem(l.GetMaxVal(1)), TStampVal(T0 + Min, -1.5));
+}
+
+TEST_F(StatsSumRows, TheSameRowsStandInOppositeOrderInTheTwoWaysOfFilling)
+{
+    TSumItmLst ins;
+    ins.SetFldCnt(2);
+    TSumItmLst app;
+    app.SetFldCnt(2);
+    // The sums 3, -1 and 0.75 are exact in a float.
+    const std::vector<std::vector<float>> rows = {{1, 2}, {-4, 3}, {0.5f, 0.25f}};
+    for (int32_t i = 0; i < 3; ++i) {
+        const int64_t ts = T0 + i * Min;
+        // Each call returns the row it has just made.
+        const TSumItm* front = ins.InsSumRec(ts, rows[static_cast<size_t>(i)]);
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front, &ins.GetSumItm(0));
+        EXPECT_EQ(front->TS, ts);
+        const TSumItm* back = app.AddSumRecs(ts, rows[static_cast<size_t>(i)]);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back, &app.GetSumItm(i));
+        EXPECT_EQ(back->TS, ts);
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ins.GetTimeStamp(i), T0 + (2 - i) * Min);
+        EXPECT_EQ(app.GetTimeStamp(i), T0 + i * Min);
+        EXPECT_EQ(app.GetSumItm(i).Sum, 0.0f);
+    }
+    // the sums move back together with their rows
+    EXPECT_EQ(ins.GetSumItm(0).Sum, 0.75f);
+    EXPECT_EQ(ins.GetSumItm(1).Sum, -1.0f);
+    EXPECT_EQ(ins.GetSumItm(2).Sum, 3.0f);
+    // An index before the list gives the newest row here, one behind it the oldest.
+    EXPECT_EQ(ins.GetTimeStamp(-5), T0 + 2 * Min);
+    EXPECT_EQ(ins.GetTimeStamp(99), T0);
+    EXPECT_EQ(ins.AsCSVStr(), "2023-11-14 22:15:20;0.5;0.25");
 }
 
 TEST_F(StatsSumRows, QuantityTableFromNameValueLines)
@@ -121,6 +181,14 @@
     l.SetFldCnt(2);
     l.SetSumCount(sl, 1);
     l.AddSumRecs(T0, {1.5f, 0.1f});
+    // A single row is minimum and maximum alike; the plain settings write a decimal point.
+    EXPECT_EQ(l.AsClipStr(),
+              "Symbol\t\tMinimum\t\tMaximum\r\n"
+              "P\t2023-11-14 22:13:20\t1.5\t2023-11-14 22:13:20\t1.5\r\n"
+              "Q\t2023-11-14 22:13:20\t0.100000001490116\t2023-11-14 22:13:20\t0.100000001490116\r\n"
+              "\r\n"
+              "DT\tP\tQ\r\n"
+              "2023-11-14 22:13:20\t1.5\t0.100000001490116");
     l.AddSumRecs(T0 + Min, {-2, 3});
     SetUserFormatSettings(TFormatSettings::German());
     // P has 1.5 and then -2, so its minimum carries the second stamp; Q rises and has it the other
